"/api/state" has no way to ask for just the audio levels. A level meter that refreshes faster than the regular poll has to request the whole status each time, which queries the other subsystems and builds the full document for four values. Let a request with `only=levels` get just the `levels` object, in its present form. Such a request must not count as a regular poll. Requests without it keep their full reply.

`statusReply` takes a settings snapshot and the audio levels, then goes straight on to the other subsystems, starting with `updatePublic()`. No branch lets a caller stop after the levels. The levels are just four values, `mic`, `muted`, `ok` and `out`, written in the middle of the full document. `audioLevels()` probably never waits on a device, so for a fast meter most of the cost of a request lies in everything else the handler does.

I add a query option to the existing route, because the levels already belong to this status and a new route would have to be registered outside this function. The reply keeps the outer `levels` key instead of returning the bare object, so the page can read both replies with the same code. The four writes move into a small static function, `writeLevels`, which both replies call. Copying them would be shorter to do, but then a later field could reach one reply and miss the other.

The position of the early return matters. I read the levels first and return before `snapshot()`, since a levels request needs nothing from the settings. It also returns before any use of the UI state. That is essential for correctness, because the status route clears the one-shot notice when it delivers it. If a meter request went through that code, it could consume a notice that the regular poll should show. The consequence is that `tab` and `v` have no effect together with `only=levels`, so the page has to keep its regular poll running beside the meter. For a full request, reading the levels before the snapshot instead of after it makes no difference, as neither call takes anything from the other.

Take levels of `mic` 0.25, `muted` false, `ok` true and `out` 0.5. Today a request for `/api/state?only=levels` ignores the parameter and gets the full document, with those values under `levels` between `keeps` and `linked`. With the new branch the body is `{"levels":{"mic":0.25,"muted":false,"ok":true,"out":0.5}}`. A request for `/api/state?only=voice` still gets the full document, because the comparison is with the exact text `levels`. An absent `only` gives an empty string and also falls through.

`JsonWriter::number` marks the writer as failed for a value that is not finite, and `jsonFromWriter` does not look at that flag. The short reply therefore needs its own `failed()` test and answers with status 500 and a sentence, as a broken status should. A test should pin down that the short reply holds `levels` as its sole top-level key, with the four fields in sorted order. It should also set a notice, send a levels request, and check that the next full request still delivers the notice. A last case should confirm that an unknown `only` value returns the full document.

@@ -37,11 +37,39 @@
   w.endObject();
 }
 
+// The value of "levels", the same in the full status and in the levels-only reply. Keys in sorted
+// order.
+static void writeLevels(JsonWriter& w, const AudioLevels& lv) {
+  w.beginObject();
+  w.key("mic");
+  w.number(lv.mic);
+  w.key("muted");
+  w.boolean(lv.muted);
+  w.key("ok");
+  w.boolean(lv.ok);
+  w.key("out");
+  w.number(lv.out);
+  w.endObject();
+}
+
 Reply statusReply(const Request& r) {
+  AudioLevels lv = audioLevels();
+  // "only=levels" serves a level meter that asks more often than the regular poll. It returns
+  // before the UI state is touched, so it neither takes the one-shot notice nor refreshes the open
+  // tab. Any other value of `only` gets the full status.
+  if (r.param("only") == "levels") {
+    JsonWriter w(JsonStyle{0, true});
+    w.beginObject();
+    w.key("levels");
+    writeLevels(w, lv);
+    w.endObject();
+    if (w.failed()) return jsonError(500, "The status could not be written.");
+    return jsonFromWriter(200, w);
+  }
+
   // One snapshot serves the whole reply, so cfg, cfgVer and linked agree even if the settings
   // change meanwhile.
   Snapshot snap = snapshot();
-  AudioLevels lv = audioLevels();
 
   // Everything from other subsystems first, outside the UI state lock.
   Json update = updatePublic();
@@ -131,16 +159,7 @@
   }
   w.endArray();
   w.key("levels");
-  w.beginObject();
-  w.key("mic");
-  w.number(lv.mic);
-  w.key("muted");
-  w.boolean(lv.muted);
-  w.key("ok");
-  w.boolean(lv.ok);
-  w.key("out");
-  w.number(lv.out);
-  w.endObject();
+  writeLevels(w, lv);
   w.key("linked");
   w.boolean(!snap->username.empty());
   w.key("monitors");
